The tests for the calendar writer check UID, status and organizer lines against the whole calendar text. A calendar where STATUS:CANCELLED sits in the wrong event, or where two events have exchanged their UIDs, passes as long as the totals are right. A patient's calendar program would then remove the wrong appointment. The tests should verify that every event carries its own UID, its own cancelled state and the organizer line. This should also be covered for a calendar whose first event is cancelled and whose second is kept. All existing checks stay as strict as they are.

The first test reads the written calendar back with IcsParser and then looks at the raw text for what the parser ignores. IcsEvent holds only summary, start and end, so the round trip says nothing about UID, status or organizer. For these three, the raw text checks are the only protection, and they search the complete string. STATUS:CANCELLED and the organizer line are counted over the whole calendar, and each UID only has to occur somewhere in it.

This is a real hole, because these lines only mean something inside their event. The UID tells the calendar program which entry it already has, and STATUS:CANCELLED tells it to remove that entry. Take the case with "Erster", "Abgesagt" and "Dritter", where only "Abgesagt" is cancelled. If the writer put STATUS:CANCELLED into "Erster" instead, the count would still be 1, the expected count would also be 1, and the parser would return the same three events. The test would pass although the wrong appointment disappears. Exchanged UIDs go unnoticed in the same way, since contains is true for both wherever they stand.

I therefore want to cut the text into one piece per event and check each piece against the IcsWriterEvent with the same index. The comparison with the parser result already requires the events in list order, so the index is a sound link between the two. Finding the piece by its UID would be the alternative, but then the UID would serve as the key and could no longer be checked against the summary and times that come from the same position.

A small helper next to writerEvent does the cutting. It splits at the line break followed by BEGIN:VEVENT, drops the calendar's own lines in front, and ends each piece before END:VEVENT. Each piece then begins with the line break after BEGIN:VEVENT and still ends with the one before END:VEVENT, so a search for a whole line with CR LF on both sides works for the first and last line of an event too. Cutting at END:VEVENT matters as well: without it, a line written after an event would count as part of that event.

With the new checks, the example above fails where it should. The piece at index 0 contains STATUS:CANCELLED while cancelled is false for "Erster", and the piece at index 1 lacks it while cancelled is true. For the empty calendar, the split yields a single piece, which is dropped, so there are 0 pieces for 0 events and the loop does not run. I assert the number of pieces before the loop, because indexing c.events with a different number of pieces would be unsafe.

The two counts over the whole text stay. They still catch a status or organizer line outside any event and a duplicate inside one, which a contains on a piece would miss. The UID search over the whole text can go, because a UID line found in its event's piece is necessarily found in the whole text as well. The organizer line is now needed twice, so it becomes a local constant.

The existing mixed case has its only cancelled event in the middle of three, so a status assigned in reverse order would land in the right place by accident. I add a case with a cancelled event first and a kept one second, both with the summary "Termin". There a reversed assignment is visible, and so is a cancelled state that carries over to the next event. The two starts differ, so the UIDs differ too.

The second test has the same weakness in a smaller form: it accepts the organizer line anywhere in the unfolded text, even among the calendar's own lines, where it would not belong to the event. I apply the helper to the unfolded string, require exactly one piece and search in that. The case without an address keeps its search over the whole text, since no organizer line may appear anywhere. None of this needs a change to the writer, whose interface describes the cancelled flag and the UID per event, so these checks should probably hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar text that the writer produces, mainly by reading it back with the project's
  * own parser and comparing the events. Since a round trip alone would miss errors that writer and
- * parser share, the raw text is also checked for line endings, line length, UID, status and
- * organizer lines. The second test covers how an organizer's name and address become one line.
+ * parser share, the raw text is also checked for line endings and line length, and every event's
+ * own part of it for the UID, status and organizer lines, which the parser does not read. The
+ * second test covers how an organizer's name and address become one line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return event;
 }
 
+// The raw text of each event in file order, without its BEGIN:VEVENT and END:VEVENT markers. The
+// line breaks next to the markers stay, so a search for a whole line may include CR LF on both sides.
+QStringList eventTexts(const QString& written)
+{
+    QStringList texts = written.split(u"\r\nBEGIN:VEVENT"_s);
+    texts.removeFirst(); // the calendar's own lines before the first event
+    for (QString& text : texts)
+        text = text.section(u"END:VEVENT"_s, 0, 0);
+    return texts;
+}
+
 } // namespace
 
 TEST(IcsWriter, WhatItWritesReadsBackAsWritten)
@@ -51,6 +63,8 @@
         {"several events in order, a cancelled one among them",
          {writerEvent(u"Erster"_s, summer, 30), writerEvent(u"Abgesagt"_s, winter, 30, true),
           writerEvent(u"Dritter"_s, summer.addCalendarDays(7), 30)}},
+        {"a cancelled event first, a kept one with the same summary after it",
+         {writerEvent(u"Termin"_s, winter, 30, true), writerEvent(u"Termin"_s, summer, 30)}},
         {"no event", {}},
     };
     for (const Case& c : cases) {
@@ -76,10 +90,20 @@
         }
         EXPECT_EQ(written.count(u"STATUS:CANCELLED"_s),
                   std::count_if(c.events.begin(), c.events.end(), [](const IcsWriterEvent& e) { return e.cancelled; }));
-        for (const IcsWriterEvent& event : c.events)
-            EXPECT_TRUE(written.contains(u"\r\nUID:"_s + event.uid + u"\r\n"_s));
         // One organizer line per event, and therefore none for the empty calendar.
-        EXPECT_EQ(written.count(u"\r\nORGANIZER;CN=\"Praxis A\":mailto:praxis@example.de\r\n"_s), c.events.size());
+        const QString organizerLine = u"\r\nORGANIZER;CN=\"Praxis A\":mailto:praxis@example.de\r\n"_s;
+        EXPECT_EQ(written.count(organizerLine), c.events.size());
+
+        // The totals alone would accept a line in the wrong event, which would make the calendar
+        // program remove or update another appointment. So each event's own text is checked too.
+        const QStringList texts = eventTexts(written);
+        ASSERT_EQ(texts.size(), c.events.size()) << qPrintable(written);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const IcsWriterEvent& event = c.events[i];
+            EXPECT_TRUE(texts[i].contains(u"\r\nUID:"_s + event.uid + u"\r\n"_s)) << qPrintable(texts[i]);
+            EXPECT_EQ(texts[i].contains(u"STATUS:CANCELLED"_s), event.cancelled) << qPrintable(texts[i]);
+            EXPECT_TRUE(texts[i].contains(organizerLine)) << qPrintable(texts[i]);
+        }
     }
 }
 
@@ -105,10 +129,13 @@
         // Joins folded lines again, so that the expected line is found wherever the writer broke
         // it. Works on a copy because remove changes the string in place.
         const QString unfolded = QString(written).remove(u"\r\n "_s);
+        // The line must stand inside the event, not among the calendar's own lines.
+        const QStringList texts = eventTexts(unfolded);
+        ASSERT_EQ(texts.size(), 1) << qPrintable(written);
         if (c.line.isEmpty())
             EXPECT_FALSE(written.contains(u"ORGANIZER"_s)) << qPrintable(written);
         else
-            EXPECT_TRUE(unfolded.contains(u"\r\n"_s + c.line + u"\r\n"_s)) << qPrintable(written);
+            EXPECT_TRUE(texts.first().contains(u"\r\n"_s + c.line + u"\r\n"_s)) << qPrintable(written);
         // Whatever the organizer holds, the event itself must stay readable.
         EXPECT_EQ(IcsParser::parse(written).size(), 1);
     }
